Every moment in a network schedule text is counted from the start of the run. To say "go offline at 10, come back 15 seconds later" you must add the figures yourself, and moving the outage means recomputing each later moment. Let a moment written as "+15" mean 15 seconds after the change before it in the text. Refuse a text that begins with one, with a message saying why.

ParseMoment hands the text before the colon to std::from_chars and accepts it only if the whole text is a finite number that is not negative. std::from_chars does not take a leading plus sign, so "10:offline,+15:wifi" fails today on its second part, with the message "'+15:wifi' is not <seconds>:<offline|wifi|cellular>". That outage has to be written with both moments counted from the start, as in "10:offline,25:wifi". If the outage moves to 12, the 25 has to become 27 by hand, and so does any moment after it. Since a leading plus sign is refused today in any moment, I can give it a meaning without changing how an accepted text is read.

The sum belongs in parsing. Change.at is defined as seconds of real time since the start, so if Parse resolves "+15" to an absolute 25, the code that consumes a Change needs no new notion of time. Storing a relative flag in Change would push the question into everything that holds one, and it would also alter the header. I therefore pass ParseMoment the moment of the previous change, and it adds that value when the text starts with a plus sign.

"Previous" has to mean previous in the text, not in time, because texts need not be in order: a test parses "3:wifi,1:offline,5:cellular". With "3:wifi,1:offline,+5:cellular" the last change lands at 6, counted from the 1 directly before it. The base comes from the local list parsed, so it never reaches back to changes that the caller's list already holds from another call. A chain works too: "10:offline,+15:wifi,+15:cellular" gives 10, 25 and 40.

The first part has nothing to count from. Reading "+5:wifi" as 5 would be possible, but it would hide a mistake such as a deleted first change. I keep refusing it and give it its own message, because the general one would not tell the user why a form that works later in the text fails here. The general message keeps its wording, so the other bad parts are reported as they are now. The number after the plus sign still has to be non-negative, so "+-5" fails, and "++5" fails in std::from_chars. The finiteness check has to come after the addition: "1e308:offline,+1e308:wifi" holds two finite numbers whose sum is infinite. One check at that point still turns away "inf" and "nan" as well.

A test should pin down the chain above, the unordered text that gives 6, and plain absolute moments staying as written. It should also check that "+5:wifi", "10:offline,+-5:wifi" and the overflowing pair return false and leave the caller's list untouched. The latter already holds for any failure, because parsed is copied to changes only after the loop.

@@ -31,12 +31,18 @@
   return true;
 }
 
-bool ParseMoment(const std::string& text, double& seconds) {
+// Reads "25" as seconds since the start and "+15" as seconds after `previous`; the result is
+// since the start either way.
+bool ParseMoment(const std::string& text, double previous, double& seconds) {
+  const bool relative = text.starts_with('+');
+  const char* begin = text.data() + (relative ? 1 : 0);
   const char* end = text.data() + text.size();
-  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
-  // The whole text must be a number, so "10s" fails on its rest. from_chars also accepts "inf" and
-  // "nan", which isfinite turns away.
-  return failure == std::errc() && rest == end && std::isfinite(seconds) && seconds >= 0;
+  const auto [rest, failure] = std::from_chars(begin, end, seconds);
+  // The whole text must be a number, so "10s" fails on its rest.
+  if (failure != std::errc() || rest != end || seconds < 0) return false;
+  if (relative) seconds += previous;
+  // from_chars also accepts "inf" and "nan", and two huge moments can add up to infinity.
+  return std::isfinite(seconds);
 }
 
 } // namespace
@@ -46,10 +52,17 @@
   std::vector<Change> parsed;
   std::stringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) {
+    if (parsed.empty() && part.starts_with('+')) {
+      error = fmt::format("'{}' counts from the change before it, but it is the first", part);
+      return false;
+    }
+    // The change before this one in the text, which need not be the one before it in time.
+    const double previous = parsed.empty() ? 0 : parsed.back().at;
     const auto colon = part.find(':');
     Change change;
     // The colon is tested first, so neither substr runs without one.
-    if (colon == std::string::npos || !ParseMoment(part.substr(0, colon), change.at) ||
+    if (colon == std::string::npos ||
+        !ParseMoment(part.substr(0, colon), previous, change.at) ||
         !ParseState(part.substr(colon + 1), change.reachability)) {
       error = fmt::format("'{}' is not <seconds>:<offline|wifi|cellular>", part);
       return false;
